`vxbak list` always prints the whole quarantine. The only option is `--json`, so on a large quarantine it is hard to find the few backups that matter.

Please add filters to the command:
- `--threat TEXT` and `--path TEXT` match part of the name or path, ignoring ASCII case.
- `--min-level N` keeps that level and higher.
- `--since YYYY-MM-DD` keeps backups made on or after that local day and rejects malformed dates.

Filters combine, and apply to the table and JSON alike. When nothing passes, the table output must not claim that the quarantine is empty, and JSON stays an empty array. Without filters, the output stays as it is.

`RunList` takes everything that `ListBackups` returns and prints all of it, either as JSON or as a table. `ListOptions` holds a single member, `json`, and `AddListCommand` declares a single flag for it. Somebody who wants last week's backups, or those of one threat family, has to search the printed table by eye or feed the JSON to another program. The data needed for a selection is already in each `ListedBackup`: the threat name, the level, the backup time and the path.

I add four filters, `--threat`, `--path`, `--min-level` and `--since`, which correspond to the THREAT, PATH, LEVEL and BACKED UP columns. Size is left out on purpose. The comment in `RunList` says that the size is in the archive's record, so a size filter would have to open archives just to decide which backups to leave out. The four chosen values come with the listing and need no further lookup.

The filtering belongs directly after `ListBackups`, before either output form is built. One pass there serves the JSON branch and the table, so the two cannot select differently. It also means that `sizeOf` is only called for backups that will be printed, and an archive whose backups are all filtered out is not opened for its size. Testing inside each of the two loops would duplicate the condition, and the check for an empty list would then no longer describe what is about to be printed. `std::remove_if` followed by `erase` keeps the remaining backups in their present order.

The initial values of the options let every backup pass, so no separate "was this given" flags are needed. An empty string is contained in every text, every time text compares greater than or equal to an empty string, and every `LONG` is at least `std::numeric_limits<LONG>::min()`. I prefer that minimum to 0 as the default for `minLevel`, because the level is a signed field and a default of 0 would silently hide a negative one. A plain `vxbak list` therefore still prints what it prints today.

For the text filters I compare against the same strings that the output is built from, `FieldText` of the name and `HostPath` of the path. On Linux a user therefore types the path as the list displays it, not in the module's drive-letter form. The comparison uses the whole text. The table may shorten a threat name or a path on a narrow terminal, so a match can lie in a part that is not displayed, and the help footer says so.

Case is ignored for the letters A to Z only. Both sides are UTF-8, where every byte of a non-ASCII character is 0x80 or above, so lowering only those 26 letters cannot damage such a character. Full Unicode case folding would need a library for little gain, and `std::tolower` depends on the locale and needs care with negative `char` values. The limit is that an accented letter must be typed in the case in which it is stored, and the footer states which letters are treated as equal.

`--since` takes a day and compares it with the text from `LocalTimeText`. That text has the form `2026-12-18 21:44:11`, with the fields from largest to smallest at fixed widths, so comparing strings orders it by local clock time. A day alone is a prefix of every time on that day, and a longer string with the same prefix compares greater, so the named day is included from midnight. A zero time is rendered as `-`, which sorts before any digit. A backup without a known time is therefore left out when `--since` is given, which is reasonable because nothing shows that it is recent.

That comparison is only meaningful for a well-formed day. `2026-9-1` would sort after every date in December 2026 and quietly hide most of the list. A validator attached to the option therefore checks the length, the digits, the two dashes, and that the month and the day of the month lie within 01 to 12 and 01 to 31. It accepts `2026-02-31`, which is harmless: that value simply sorts after the last real day of February. The parser reports a rejected value as a validation error, which probably ends in the program's usage exit code like other parse failures, though that mapping still has to be checked.

As an example, take a backup with the name `Win32.Trojan.Agent`, level 3, and the local time `2026-12-18 21:44:11`. Today `vxbak list --threat trojan` is not accepted, because the command declares no such option. With the filters, the name is lowered to `win32.trojan.agent`, which contains `trojan`, so the backup is listed. Adding `--since 2026-12-18` keeps it, `--since 2026-12-19` drops it, `--min-level 3` keeps it and `--min-level 4` drops it.

The message for an empty result needs care. At present an empty `backups` prints "The quarantine holds no backups.", and after filtering that sentence could be false, and alarming for somebody who relies on the quarantine. I record whether the list was empty before the filters run and choose between that sentence and a new one about the filters. Both cases still return `kExitOk`, since finding no match is not a failure. In JSON mode the array is simply empty, because that branch comes first, and I extend its comment to cover this case.

The help needs a few additions. Each option gets a one-line description, and the footer explains the letter matching, the local time and the combination of filters, with a second example. The local time matters most beside `--json`, because the JSON prints UTC: a backup made shortly after local midnight can carry the previous date there and still pass `--since`. I leave the subcommand's own description alone, because listing every backup remains the default.

A test should pin down that a run without filters gives the same output as before, and that each filter works alone and in combination. It should cover a threat given in the other letter case, a level equal to the limit, and a backup made on the very day given to `--since`. It should also check that filters matching nothing print the new sentence in table mode and an empty array with `--json`, that an empty quarantine keeps its old sentence even when a filter is given, and that `--since 2026-9-1` and `--since 2026-13-01` are refused.

@@ -1,4 +1,6 @@
-// vxbak list [--json]
+// vxbak list [--json] [--threat TEXT] [--path TEXT] [--min-level N] [--since YYYY-MM-DD]
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "backups.h"
@@ -17,7 +19,54 @@
 
 struct ListOptions {
   bool json = false;
+  // The filters. A backup is listed when it passes each of them, and the initial values let every
+  // backup pass.
+  std::string threat;
+  std::string path;
+  std::string since;  // a local day, YYYY-MM-DD
+  LONG minLevel = std::numeric_limits<LONG>::min();
 };
+
+// Lowers the letters A to Z alone. In UTF-8 every byte of any other letter is 0x80 or above, so
+// such letters stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when `text` contains `part`, ASCII letters in either case. Every text contains an empty
+// `part`.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  return AsciiLower(text).find(AsciiLower(part)) != std::string::npos;
+}
+
+// The validator of --since: empty for a day in the form YYYY-MM-DD, else the message. The form must
+// be exact because PassesFilters compares days as text; a day that its month lacks, such as
+// 2026-02-31, does no harm there and is let through.
+std::string CheckDay(const std::string& text) {
+  bool valid = text.size() == 10;
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    valid = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (valid) {
+    std::string month = text.substr(5, 2);
+    std::string day = text.substr(8, 2);
+    valid = month >= "01" && month <= "12" && day >= "01" && day <= "31";
+  }
+  return valid ? std::string() : "'" + text + "' is not a day in the form YYYY-MM-DD";
+}
+
+// Name, path and time are compared in the form the table gives them, before it shortens any. The
+// time text starts with its day, so a time on the day of --since compares as greater and passes. A
+// zero time is "-", which sorts before every digit, so --since leaves such a backup out.
+bool PassesFilters(const ListedBackup& backup, const ListOptions& options) {
+  return backup.summary.level >= options.minLevel &&
+         LocalTimeText(backup.summary.backup_time) >= options.since &&
+         ContainsIgnoringCase(FieldText(backup.summary.trojan_name, 64), options.threat) &&
+         ContainsIgnoringCase(HostPath(backup.path), options.path);
+}
 
 // Divides by 1024 until the value is below 1024 or the unit is GiB. 1536 becomes "1.5 KiB", and 2
 // TiB stays in the last unit as "2048.0 GiB". Rounding comes after the unit is chosen, so 1048575
@@ -45,6 +94,11 @@
   Store store;
   if (!store.Open(context)) return kExitFailed;
   std::vector<ListedBackup> backups = ListBackups(store);
+  const bool nothingStored = backups.empty();
+  // Filtered before any size is looked up, so no archive is opened for a backup that is left out.
+  backups.erase(std::remove_if(backups.begin(), backups.end(),
+                               [&](const ListedBackup& backup) { return !PassesFilters(backup, options); }),
+                backups.end());
 
   // The file's size is in the archive's record; backups of one content share
   // an archive, so each is opened once.
@@ -68,8 +122,9 @@
     return size;
   };
 
-  // Comes before the check for an empty list, so that with --json an empty quarantine yields an
-  // empty array and not a sentence that a JSON reader would choke on.
+  // Comes before the check for an empty list, so that with --json an empty quarantine, or filters
+  // that no backup passes, yield an empty array and not a sentence that a JSON reader would choke
+  // on.
   if (options.json) {
     JsonValue list = JsonValue::Array();
     for (const auto& backup : backups) {
@@ -91,7 +146,8 @@
   }
 
   if (backups.empty()) {
-    Out("The quarantine holds no backups.\n");
+    // Filters that leave nothing over must not make the quarantine look empty.
+    Out(nothingStored ? "The quarantine holds no backups.\n" : "No backup passes the given filters.\n");
     return kExitOk;
   }
   // The rows below fill their cells by position, so a column added or moved here needs the same
@@ -119,10 +175,17 @@
   auto options = std::make_shared<ListOptions>();
   CLI::App* command = app.add_subcommand("list", "List every backup: id, time, threat, level, size, path");
   command->add_flag("--json", options->json, "Print the list as a JSON array");
+  command->add_option("--threat", options->threat, "List only backups whose threat name contains this text");
+  command->add_option("--path", options->path, "List only backups whose path contains this text");
+  command->add_option("--min-level", options->minLevel, "List only backups of this level or higher");
+  command->add_option("--since", options->since, "List only backups made on or after this local day (YYYY-MM-DD)")
+      ->check(CheckDay);
   command->footer(
       "Times are local in the table and UTC (ISO 8601) in JSON. Backups whose archive is missing are not\n"
       "listed; 'vxbak check' finds them.\n"
-      "Example:\n  vxbak list --json");
+      "--threat and --path search the whole name or path, also where the table shortens it, and treat A to Z\n"
+      "and a to z as equal. --since goes by local time, with --json too. A backup must pass every filter given.\n"
+      "Examples:\n  vxbak list --json\n  vxbak list --threat trojan --since 2026-12-01");
   OnChosen(command, context, options, RunList);
 }
 
